The component window tests check the stored panel size just once, after the whole series of grip drags, so a drag that stores a wrong size can be hidden by the next one. They also do not check that a dragged size survives closing the window, whether it closes open or collapsed. For a stored size that is too small, only the width is checked. Please cover the stored size after every drag in that series, the size at the next start in both modes, and a stored height below the minimum. Users lose their chosen layout if any of these break.

The grip test runs a series of drags and compares the panel's size with the expected size after each one. The store is read only after the loop, where CX and CY of CompUserSize must both be 250. That single reading describes only the last drag. If an earlier drag wrote nothing, or wrote the size from before the drag, a later drag would overwrite the evidence and the test would still pass.

The second gap concerns what the stored size is for. After the loop the test collapses the panel with notification 302 and restores it with 102, and expects the stored size to come back. The window stays alive throughout, so this does not show that a new window takes the size. A start is a separate path: the panel probably gets its open size when the member's list arrives, not from a button. A user who drags the panel to a comfortable size and signs in the next day depends on that path.

The third gap is small. The test writes a CX of 40 and expects the panel to open 160 wide, but it leaves the height alone in that step and does not check it. The oversized case just before it covers both dimensions, 600 wide and the work area's bottom high. The undersized case should be equally complete, because an edited store can damage either value.

For the drags, I move the store comparison into the loop and compare it with the same drag.size that the panel is compared with. The two checks of 250 after the loop then become the last pass of a stricter check, so nothing is lost. Take a panel that is 200 wide and a right grip dragged by 40. Today the loop would accept a panel of 240 even if CX still held 200, provided the final drag stored correctly. With the comparison inside the loop, the stored 200 fails against 240 at that drag, and the message names the grip and the distances.

The next-start test needs a drag of its own, and the loop already contains the whole gesture: press, check the capture, move halfway, move to the end, release, pump the messages, and check that the capture is gone. I put that sequence into a small function, DragPanel, and use it in both tests. Copying the messages would be easier at first, but two copies could drift apart, and the capture checks would probably be left out of the second. The function keeps both capture checks, so the loop still makes them for every drag. The only difference is that the check for the released capture now comes before the size comparisons, which does not affect either result.

Reading the two store values also happens in more than one place, so a helper called StoredSize returns them as a SIZE. It uses 0 as the default, as the present checks do. An absent value therefore shows up as 0 and cannot be mistaken for a legitimate size. The fixture already has a Drag member for tree items, so I choose the name DragPanel to keep the two apart.

In the new test I want a size that cannot come from anywhere else. Pressing at 197, 297 is three pixels inside the corner of a 200 by 300 panel, which is probably the size of a first start. Moving by 70 and -60 gives 270 by 240. The two dimensions differ, so swapped values would be caught, and neither equals the starting size. With 250 by 250, a swap of CX and CY would go unnoticed.

After the drag the test closes the window, reads 270 and 240 from the store, and opens a new window. Once the tree is there, the panel must be 270 by 240, and the last 8434 message to the container must carry the same two numbers. I include the message because the container has to make room for the panel. A correct panel in a container that was told another size would still look wrong.

The collapsed case follows in the same test. The panel is collapsed with 302, closed and opened again, and it must start as the bar of 160 by 22. Notification 102 must then bring back 270 by 240. This is the sequence most likely to expose a close that saves the bar's dimensions as the user's size. It reuses the size that is already stored, so a separate test would only repeat the setup.

For the undersized store, I write 40 to CY next to the existing 40 for CX and expect a height of 100 next to the width of 160. The minimum height of 100 is the limit that the grips already keep to, and opening from the store should apply the same limits. The step after it sets the panel to 250 by 250 explicitly, so the display-change check that follows does not depend on the new height. Only the tests change, and the component should satisfy all of these expectations as it stands.

@@ -24,6 +24,15 @@
 
 constexpr const char* kDemoTree = "Default[Example] 쇼핑[G마켓] 포털[네이버,다음]";
 constexpr const char* kSettings = "USER_SETTING_KELVARACOMP_INFO";
+
+// The open panel's size as the store holds it; 0 for a side that is not stored.
+SIZE StoredSize()
+{
+    SIZE size{};
+    size.cx = theGlobal.GetPrivateInt("CompUserSize", "CX", 0, kSettings);
+    size.cy = theGlobal.GetPrivateInt("CompUserSize", "CY", 0, kSettings);
+    return size;
+}
 
 int WorkAreaBottom()
 {
@@ -79,6 +88,18 @@
     POINT point{x, y};
     ClientToScreen(window, &point);
     return point;
+}
+
+// Presses the panel at a client point on a grip, moves by dx, dy in two steps and releases.
+void DragPanel(HWND panel, POINT press, int dx, int dy)
+{
+    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
+    EXPECT_EQ(GetCapture(), panel);
+    SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + dx / 2, press.y + dy / 2));
+    SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + dx, press.y + dy));
+    SendMessageA(panel, WM_LBUTTONUP, 0, At(press.x + dx, press.y + dy));
+    wintest::PumpPending();
+    EXPECT_NE(GetCapture(), panel);
 }
 
 // The last message of that command (lower case, as the bus delivers it) the container received, or null.
@@ -216,19 +237,13 @@
         const POINT press = drag.grip == kCorner   ? POINT{start.cx - 3, start.cy - 3}
                             : drag.grip == kBottom ? POINT{50, start.cy - 3}
                                                    : POINT{start.cx - 3, 50};
-        SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
-        EXPECT_EQ(GetCapture(), panel);
-        SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + drag.dx / 2, press.y + drag.dy / 2));
-        SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + drag.dx, press.y + drag.dy));
-        SendMessageA(panel, WM_LBUTTONUP, 0, At(press.x + drag.dx, press.y + drag.dy));
-        wintest::PumpPending();
+        DragPanel(panel, press, drag.dx, drag.dy);
         EXPECT_EQ(PanelSize().cx, drag.size.cx) << drag.grip << " " << drag.dx << "," << drag.dy;
         EXPECT_EQ(PanelSize().cy, drag.size.cy) << drag.grip << " " << drag.dx << "," << drag.dy;
-        EXPECT_NE(GetCapture(), panel);
+        EXPECT_EQ(StoredSize().cx, drag.size.cx) << drag.grip << " " << drag.dx << "," << drag.dy;
+        EXPECT_EQ(StoredSize().cy, drag.size.cy) << drag.grip << " " << drag.dx << "," << drag.dy;
     }
     EXPECT_TRUE(HostMessages(WM_NCLBUTTONDOWN).empty());
-    EXPECT_EQ(theGlobal.GetPrivateInt("CompUserSize", "CX", 0, kSettings), 250);
-    EXPECT_EQ(theGlobal.GetPrivateInt("CompUserSize", "CY", 0, kSettings), 250);
 
     // Collapsed and restored: the stored size comes back.
     SendMessageA(panel, WM_DRAWOBJECT_NOTIFY, 302, 0);
@@ -244,9 +259,11 @@
     EXPECT_EQ(PanelSize().cx, 600);
     EXPECT_EQ(PanelSize().cy, bottom);
     theGlobal.WritePrivateInt("CompUserSize", "CX", 40, kSettings);
+    theGlobal.WritePrivateInt("CompUserSize", "CY", 40, kSettings);
     SendMessageA(panel, WM_DRAWOBJECT_NOTIFY, 302, 0);
     SendMessageA(panel, WM_DRAWOBJECT_NOTIFY, 102, 0);
     EXPECT_EQ(PanelSize().cx, 160);
+    EXPECT_EQ(PanelSize().cy, 100);
     MoveWindow(panel, 0, 0, 250, 250, TRUE);
 
     // A display change that leaves the panel taller than the work area shrinks it to the work area.
@@ -255,6 +272,35 @@
     EXPECT_EQ(PanelSize().cy, bottom);
     EXPECT_EQ(HostMessages(8434).back().wParam, MAKEWPARAM(250, bottom));
     EXPECT_EQ(theGlobal.GetPrivateInt("CompUserSize", "CY", 0, kSettings), bottom);
+}
+
+// The size a grip gave is the next start's, also after a close as the collapsed bar.
+TEST_F(ComponentPanel, DraggedSizeKeptForTheNextStart)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitForTree(kDemoTree));
+    DragPanel(panel, POINT{197, 297}, 70, -60);
+    Close();
+    EXPECT_EQ(StoredSize().cx, 270);
+    EXPECT_EQ(StoredSize().cy, 240);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitForTree(kDemoTree));
+    EXPECT_EQ(PanelSize().cx, 270);
+    EXPECT_EQ(PanelSize().cy, 240);
+    const std::vector<HostMessage> sizes = HostMessages(8434);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, MAKEWPARAM(270, 240));
+
+    // Closed collapsed: the next start shows the bar, and restoring it takes the dragged size.
+    SendMessageA(panel, WM_DRAWOBJECT_NOTIFY, 302, 0);
+    Close();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitForTree(kDemoTree));
+    EXPECT_EQ(PanelSize().cx, 160);
+    EXPECT_EQ(PanelSize().cy, 22);
+    SendMessageA(panel, WM_DRAWOBJECT_NOTIFY, 102, 0);
+    EXPECT_EQ(PanelSize().cx, 270);
+    EXPECT_EQ(PanelSize().cy, 240);
 }
 
 // The cursor over the panel: a hand over a button, the size cursors over the grips.
